In `KZOPlugin`, the code that loads the program slots, selects a program and looks up a host parameter is hard to read. Map elements appear as `entry.first` and `entry.second`, `loadPrograms` mixes `int` and `size_t` counters with casts, and the limit on how many values a slot keeps is expressed in more than one way. `MyPlugProgram`'s constructor also clears its two arrays by two different means. Please bring this code to clear, current C++ in which names show what is being walked and the slot limit is easy to find. Behaviour must stay exactly the same.

The problem here is readability, not a wrong result. `clearParams`, `selectProgram` and `refreshBoundParameter` each walk `params_` with a loop variable called `entry`, and then use `entry.first` or `entry.second`. The reader has to remember that the first is a host index and the second a `Param*`. In `selectProgram` this is worst, because `entry.first` appears four times in one condition and one call.

`loadPrograms` has a related problem. It takes the size of `list`, casts it to `int`, counts with an `int`, and casts each index back to `size_t` to read the vector. Further down, the preset loops count with `size_t`, so `kProgramSlots` and `stored` are cast the other way. None of these casts expresses a rule of the plug-in; they exist because the counters have different types.

The limit on a slot's values is also stated twice in different forms. `selectProgram` tests `entry.first >= 0 && entry.first < MyPlugProgram::kValueCount`, while `loadPrograms` computes `stored` as the smaller of `count` and `kValueCount`. Both mean that parameters from index 1024 up have no place in a slot. I want that rule to have one name for host indices, next to `validSlot`, which already does the same for slot indices. The preset entries are a separate case, because there the length of the entry list matters as well.

For the map walks I use structured bindings, so the loop variables become `hostIndex` and `param`. The engine headers already use `std::string_view`, so C++17 is available. The alternative would be to keep `entry` and copy its members into named locals at the top of each loop, but that adds a line to each loop for something the language now does directly. In `selectProgram` the binding must not be called `index`, since that is the program being selected, and `hostIndex` avoids any shadowing.

In `loadPrograms`, the first loop needs each engine parameter together with its position, because the position becomes the host index. I walk `list` directly and keep one `int32_t hostIndex` beside it, which is the type of the map's key and needs no cast back. The parameter count then comes from `params_.size()`. That equals the old `count`, because `clearParams` empties the map first and each element of `list` gets its own key. With three engine parameters the keys are 0, 1 and 2, and the reported count is 3, as it is now.

The rest of `loadPrograms` has two jobs nested inside slot loops: storing the present parameter values, and overlaying a preset. I move each into a small file-local function that takes a `MyPlugProgram&`. Private member functions would also work, but they would need declarations in the class for something that touches only its arguments. The file already keeps `validSlot` in its anonymous namespace, so these functions belong beside it.

Storing the present values becomes a walk over the parameter map with the new index check, instead of repeated lookups through `params_[i]`. With 1500 engine parameters, the present code stores indices 0 to 1023, since `stored` is 1024; the new walk visits all 1500 elements and skips those from 1024 up, so the same 1024 values are written. With 300 parameters both forms write values 0 to 299 and leave 300 to 1023 as they were. The walk passes over some elements that it does not use, but this runs when programs are loaded, so I accept that for the simpler code.

The preset overlay keeps an index, and deliberately so. Entry j is converted by engine parameter j, so the code really does walk two vectors and an array in parallel, and `std::transform` with a lambda would hide that correspondence. What I change is the bound: it is computed once as the smallest of the number of entries, the number of engine parameters and the size of `slot.values`. That also makes the function safe on its own terms, without relying on a `stored` value computed elsewhere.

A preset with 1100 entries for an engine with 1500 parameters shows that the bound is equivalent. Today the inner loop stops at `j < 1100 && j < 1024`, so it converts 1024 entries; the new bound is the minimum of 1100, 1500 and 1024, which is also 1024. With 40 entries and 300 parameters, both convert entries 0 to 39 and leave the engine's present values from 40 to 299. The outer loop likewise runs up to the smaller of the number of presets and the size of `programs_`, which is `kProgramSlots`. Surplus presets are still ignored.

The order of operations in loading must not change. Each slot first gets its "Memory" name and the present values, and only then do presets overwrite names and values. A slot without a preset therefore keeps its numbered name, and a short preset leaves the remaining values at the engine's present state. The number still begins at 1, because the counter starts at 0 and is incremented as the name is formatted. The comments on positional matching move with the conversion code, so the remark in `loadPrograms` about presets should mention only the slots.

In `refreshBoundParameter` the loop combines a search with its consequences, and its condition is negated so that it can `continue`. I separate the search, which returns the bound `VtlParam` or null, from storing `lastNotified_` and calling `refreshFromEngine`. The store still uses release order and still comes before the refresh, and the fast path above the loop is untouched. The host parameter code uses the boolean answer to decide whether it has more to do, so false must still mean that no parameter was bound and that the remembered pointer is unchanged.

The search keeps its `dynamic_cast`, because the map holds `Param*` and only a `VtlParam` has an engine parameter to compare. An element of another kind is passed over, as before. The search also keeps map order and stops at the first match, so if two host parameters were ever bound to one engine parameter, the lower index would still win.

`MyPlugProgram`'s constructor uses `std::memset` for `name` and `std::fill` for `values`, although both amount to starting from zero. Value-initialising the two arrays in the initialiser list says this directly and also fits the type better, since filling bytes is a C idiom. `setName("Default")` stays in the body, so a new program still reads "Default" with all values 0.0. `<cstring>` is still needed for `std::strcmp`, and I add `<iterator>` for `std::size`.

Existing tests should pass unchanged, since no result, text or order differs. If I pin anything further, it should be the boundaries: an engine with more than 1024 parameters, where index 1023 is stored and applied and 1024 is left alone; a preset shorter than the parameter list; and more presets than slots. A check that `refreshBoundParameter` answers false for an unbound parameter, and true twice in a row for a bound one, would cover both the search and the remembered pointer.

@@ -17,20 +17,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 bool validSlot(int32_t index) { return index >= 0 && index < KZOPlugin::kProgramSlots; }
 
+// Whether a slot keeps a value for this host index; parameters from 1024 up have none.
+bool hasSlotValue(int32_t hostIndex) {
+  return hostIndex >= 0 && hostIndex < MyPlugProgram::kValueCount;
+}
+
+// Stores the present value of each host parameter that has a place in the slot. The slot's other
+// values stay as they were.
+void fillFromParams(MyPlugProgram& slot, const std::map<int32_t, Param*>& params) {
+  for (const auto& [hostIndex, param] : params) {
+    if (hasSlotValue(hostIndex)) slot.values[hostIndex] = param->getValue();
+  }
+}
+
+// Gives the slot the preset's name and values. Entries are matched by position, not by name:
+// entry j must belong to engine parameter j, which does the conversion. Entries beyond the engine
+// parameters or beyond the slot's values are left out.
+void fillFromPreset(MyPlugProgram& slot, const CmPreset& preset,
+                    const std::vector<ADspParam*>& engineParams) {
+  slot.setName(preset.getName().c_str());
+  const std::vector<CmPresetParam>& entries = preset.getParamEntries();
+  const size_t used = std::min({entries.size(), engineParams.size(), std::size(slot.values)});
+  for (size_t j = 0; j < used; ++j) {
+    slot.values[j] = engineParams[j]->toNormalized(entries[j].getValue());
+  }
+}
+
+// The first host parameter bound directly to the engine parameter, or null.
+VtlParam* findBoundParam(const std::map<int32_t, Param*>& params, const ADspParam* engineParam) {
+  for (const auto& [hostIndex, param] : params) {
+    auto* bound = dynamic_cast<VtlParam*>(param);
+    if (bound && bound->getEngineParam() == engineParam) return bound;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- MyPlugProgram ----
 
-MyPlugProgram::MyPlugProgram() {
-  std::memset(name, 0, sizeof(name));
-  setName("Default");
-  std::fill(std::begin(values), std::end(values), 0.0f);
-}
+MyPlugProgram::MyPlugProgram() : name{}, values{} { setName("Default"); }
 
 void MyPlugProgram::setName(const char* text) { copyText(name, kNameSize, text); }
 
@@ -54,7 +86,7 @@
 }
 
 void KZOPlugin::clearParams() {
-  for (auto& entry : params_) delete entry.second;
+  for (const auto& [hostIndex, param] : params_) delete param;
   params_.clear();
   // The remembered pointer refers to one of the objects just deleted, so it must not outlive them.
   lastNotified_.store(nullptr, std::memory_order_release);
@@ -111,9 +143,8 @@
   // after the last.
   if (engine_) engine_->setCurrentProgram(-1);
   currentProgram_ = index;
-  for (const auto& entry : params_) {
-    if (entry.first >= 0 && entry.first < MyPlugProgram::kValueCount)
-      setParameterValue(entry.first, programs_[index].values[entry.first]);
+  for (const auto& [hostIndex, param] : params_) {
+    if (hasSlotValue(hostIndex)) setParameterValue(hostIndex, programs_[index].values[hostIndex]);
   }
   if (engine_) engine_->setCurrentProgram(index);
 }
@@ -122,34 +153,29 @@
   if (!engine_) return false;
   clearParams();
   const std::vector<ADspParam*> list = engine_->collectParams(false);
-  const int count = static_cast<int>(list.size());
-  for (int i = 0; i < count; ++i) params_[i] = new VtlParam(this, i, engine_, list[static_cast<size_t>(i)]);
-  setParameterCountField(count);
+  int32_t hostIndex = 0;
+  for (ADspParam* engineParam : list) {
+    params_[hostIndex] = new VtlParam(this, hostIndex, engine_, engineParam);
+    ++hostIndex;
+  }
+  setParameterCountField(static_cast<int32_t>(params_.size()));
 
   // With 1500 engine parameters all get a host parameter, but a slot keeps the first 1024; with
   // 300, values 300 to 1023 stay as they were.
-  const int stored = std::min(count, MyPlugProgram::kValueCount);
-  for (int a = 0; a < kProgramSlots; ++a) {
+  int slotNumber = 0;
+  for (MyPlugProgram& slot : programs_) {
     char name[MyPlugProgram::kNameSize];
-    std::snprintf(name, sizeof(name), "Memory %d", a + 1);
-    programs_[a].setName(name);
+    std::snprintf(name, sizeof(name), "Memory %d", ++slotNumber);
+    slot.setName(name);
     // Each slot starts from the engine's present values, which remain where a slot has no preset
     // or its preset has fewer entries.
-    for (int i = 0; i < stored; ++i) programs_[a].values[i] = params_[i]->getValue();
-  }
-
-  // Presets beyond the slots and entries beyond the host parameters are left out.
+    fillFromParams(slot, params_);
+  }
+
+  // Presets beyond the slots are left out.
   const std::vector<CmPreset*> presets = engine_->getPresetList();
-  for (size_t p = 0; p < presets.size() && p < static_cast<size_t>(kProgramSlots); ++p) {
-    MyPlugProgram& slot = programs_[p];
-    slot.setName(presets[p]->getName().c_str());
-    const auto& entries = presets[p]->getParamEntries();
-    for (size_t j = 0; j < entries.size() && j < static_cast<size_t>(stored); ++j) {
-      // Entries are matched by position, not by name: entry j must belong to engine parameter j,
-      // which does the conversion.
-      slot.values[j] = list[j]->toNormalized(entries[j].getValue());
-    }
-  }
+  const size_t presetSlots = std::min(presets.size(), std::size(programs_));
+  for (size_t p = 0; p < presetSlots; ++p) fillFromPreset(programs_[p], *presets[p], list);
   return true;
 }
 
@@ -235,14 +261,11 @@
     last->refreshFromEngine();
     return true;
   }
-  for (const auto& entry : params_) {
-    auto* host = dynamic_cast<VtlParam*>(entry.second);
-    if (!host || host->getEngineParam() != param) continue;
-    lastNotified_.store(host, std::memory_order_release);
-    host->refreshFromEngine();
-    return true;
-  }
-  return false;
+  VtlParam* bound = findBoundParam(params_, param);
+  if (!bound) return false;
+  lastNotified_.store(bound, std::memory_order_release);
+  bound->refreshFromEngine();
+  return true;
 }
 
 // ---- messages ----
